When a worker thread and the UI thread both raise the busy cover, the older wait can end up on top because its claim arrives later, hiding the newer wait's text. The cover should rank waits by when they were raised, so users read the latest one.

raise() may be called from any thread, but claims are only touched on the UI thread, so a raise from a worker has to be queued there and its claim reaches add() some time after the call. add() puts every claim at the back of claims_ with push_back, which records the order of arrival. The cover is meant to show the text of the newest wait, and the selection probably walks claims_ from the back, so a claim that arrives late is treated as the newest even if it was raised first.

Suppose a worker raises "A" and gets id 1, and before its queued call runs, the UI thread raises "B" and gets id 2. B goes in at once and its text shows. When A arrives, the present code leaves the ids as 2, 1, so A counts as the newest and replaces B's text. With insertion by id, the order becomes 1, 2 and B stays on top. Once B ends, A is the newest remaining claim and its text should show, provided its wait still runs and its screen is visible.

The id is already what I need: raise() takes it from ++next_id_ on the calling thread, before any queuing, so it reflects the order of raising. I therefore need neither a timestamp nor a new field in Claim. Sorting at the point of insertion also keeps claims_ oldest first, so the code that reads it can stay as it is. Making a worker's raise block until the UI thread has added the claim would not fix the order between the two, since the UI thread could still raise B before it runs the queued add, and it would stall the worker and could deadlock if the UI thread waits for that worker. I use std::upper_bound with the claim's id, which relies on claims_ being sorted already; that holds as long as add() is the only place that inserts.

A claim with the highest id still goes to the back, so raises that arrive in order behave as they do now. The early return for a claim that has ended, or whose owner is gone, still comes first. A test should raise from a worker while the UI thread is kept from running queued calls, raise a second hold on the UI thread, and then let the queue run. It should check that text() is still the second text, and that the first text appears after the second hold ends.

@@ -16,6 +16,8 @@
 
 std::shared_ptr<BusyHold> BusyCover::raise(const QString& text, QWidget* owner) {
     auto claim = std::make_shared<Claim>();
+    // Taken here, on the caller's thread: the ids give the order of raising,
+    // whenever the claims reach the UI thread.
     claim->id = ++next_id_;
     claim->text = text;
     claim->owner = owner;
@@ -49,7 +51,13 @@
 void BusyCover::add(const std::shared_ptr<Claim>& claim) {
     // Ended on its way here, or raised for a screen that went meanwhile.
     if (claim->ended.load() || (claim->owned && claim->owner.isNull())) return;
-    claims_.push_back(claim);
+    // Placed by the order of raising, not of arrival: a raise from a worker
+    // waits for the UI thread, and a newer one made there meanwhile may be in
+    // already. The newer text must then stay up, with this claim under it.
+    const auto place = std::upper_bound(
+        claims_.begin(), claims_.end(), claim->id,
+        [](uint64_t raised, const std::shared_ptr<Claim>& c) { return raised < c->id; });
+    claims_.insert(place, claim);
     if (claim->owned) {
         const uint64_t id = claim->id;
         // The screen goes: so does what it raised, whatever its wait does.
